The lookup functions and public getters for the six edit values (button style, button transparency, gradient, gradient buttons, gradient direction and popup border style) come out of one multi-line macro that pastes their names together. A text search for a definition such as InternalGetGradient finds nothing, a debugger cannot step through the bodies, and compiler errors point at the macro use. Please turn them into ordinary functions that can be found and debugged, with the shared lookup rules stated once as type-checked code. Results must stay exactly as they are, including in direct access mode.

CX_EDIT_STYLE_VALUE takes a name, a type, a field and a value number, and produces two member functions: InternalGet followed by the name, and the public getter with the name itself. It is used six times, so twelve functions exist without their definitions being written anywhere. The rules they follow are short but not trivial: own value, then the controller's style, then the Default method, with a separate route for direct access mode.

The cause of the awkwardness is the token pasting. Somebody who searches for the definition of InternalGetGradient finds no function with that name, just a macro use that mentions Gradient and FGradient. All statements of an expansion belong to one source line, so a breakpoint cannot be set on the controller step alone. A type mistake is reported at the use, with the real statement buried in the expansion.

A macro was an understandable choice, because the six values have four enum types and bool between them, and each function has to name its own field, flag and Default method. Templates can carry the type, however, and pointers to member functions can carry the name of the lookup to repeat on the controller's style. What remains to be written per value is then small enough to write out in full.

I considered a new member template in the class, which would be the most direct form. The class declaration lives in a header that I want to leave alone, and the InternalGet methods and getters are already declared there one by one. So I define exactly those declared functions and put the shared steps into two templates in the unnamed namespace, next to EditStyleValueNames.

Free functions have no access to the protected FAssignedValues or to the private fields, and they should not need it. TakeOwnValue therefore receives the set of assigned values, the value number, the field and the output variable from the member function that calls it. TakeControllerValue receives the two styles and a member pointer to the lookup. The pointer is formed inside a member function, where naming the private InternalGet method is allowed, and using it afterwards needs no further access.

One detail must not get lost: when the own value is assigned, the macro returns before it calls ControllerEditStyle. If I resolved the controller first and passed it to one combined helper, every read would look the controller up, and doing so probably goes through code that picks a default controller. Each InternalGet method therefore joins the two steps with a short-circuiting or. ControllerEditStyle is evaluated after TakeOwnValue has returned false, and not otherwise.

The self test keeps its meaning as well. The macro checks that C is not null and is not this before it recurses. TakeControllerValue makes the same two checks with AController and AStyle before it calls through ALookup, so a style that is its own controller style still gets false instead of recursing. I am not extending the test to longer loops between controllers; whether such loops can be built at all is a matter for the container style code, and it would be a different change.

Direct access mode is the part that needs the most care. Today the getter returns the field if the flag is present and the Default result if it is not, without asking the controller in either case. The new getter returns the Default result early when FDirectAccessMode is set and the flag is missing. When the flag is present it falls through to the InternalGet method, whose first step finds the own value and stops there. The controller is skipped on both paths, as before.

I prefer this form to a literal copy of the old branch because the getter then does not name the field at all. The field and its flag are paired in the InternalGet method, and the getter needs the flag alone. That matters most for FGradient and FGradientButtons: both are bool, so the compiler would accept them swapped. The remark at the gradient setters already warns about this, and I extend it to name the two lookups that state the same pairs for reading.

Take a style outside direct access mode that has svGradient assigned and FGradient true. Under the present lines, InternalGetGradient sets V to true and returns true, so Gradient returns true. Under the new lines, TakeOwnValue copies true into Value and returns true, the or stops there, and Gradient returns true again. In direct access mode with the same flag and field, the present branch returns the field directly, while the new getter passes its early test and reads true through the lookup.

Now take a direct access style without svButtonStyle whose controller's style has a button style assigned. At present ButtonStyle enters the direct branch, finds no flag and returns DefaultButtonStyle(). With the new code the early test is true and the same DefaultButtonStyle() call supplies the result. Outside direct access mode, the same style gets the controller's button style in both versions, because the own step fails and the controller step succeeds.

The output variable deserves a note. V is declared without a value in the macro's getter, and it is read after a true result alone. The new getters keep that pattern, and TakeOwnValue leaves V untouched when it returns false. The comment above the getters refers to the C != this test, and no variable called C is left after the rewrite. I replace that sentence with one about the direct access route, since that is the step a reader would now question in the getters.

The signatures stay exactly as the header declares them, so code that calls the getters or the InternalGet methods compiles unchanged. The Default methods are still called as ordinary virtual calls on this, so a descendant's override keeps taking effect, and they run solely when they are needed. The macro and its #undef go away together, which leaves no half-used helper behind.

Tests should pin behaviour rather than structure. For each of the six values I would check an own assigned value, a value supplied by the controller's style, and the fallback when neither has it. The same cases belong in direct access mode, where the controller's value must be ignored. A case that gives Gradient and GradientButtons opposite values is worth having too, because it would catch a swapped field or flag that the compiler lets through. These expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,22 @@
 // of the edit style values, with one entry for each value below cxEditStyleValueCount.
 const char16_t* const EditStyleValueNames[] = {u"ButtonStyle",     u"ButtonTransparency", u"PopupBorderStyle",
                                                u"GradientButtons", u"Gradient",           u"GradientDirection"};
+
+// Copies AField into V when AValue is among the assigned values; otherwise V is left as it was.
+template <class T>
+bool TakeOwnValue(TcxContainerStyleValues AAssigned, TcxContainerStyleValue AValue, const T& AField, T& V) {
+  if (!AAssigned.Contains(AValue)) return false;
+  V = AField;
+  return true;
+}
+
+// Repeats the lookup ALookup on the controller's style. AController may be null, and the comparison
+// with AStyle stops endless recursion when a style is its own controller style.
+template <class T>
+bool TakeControllerValue(TcxCustomEditStyle* AStyle, TcxCustomEditStyle* AController,
+                         bool (TcxCustomEditStyle::*ALookup)(T&), T& V) {
+  return AController && AController != AStyle && (AController->*ALookup)(V);
+}
 }
 
 void TcxCustomEditStyle::Create(TPersistent* AOwner, bool ADirectAccessMode, TcxContainerStyle* AParentStyle,
@@ -92,36 +108,67 @@
 
 // The own value, else the controller's style of the same state (resolved the
 // same way); False when neither assigns it.
-#define CX_EDIT_STYLE_VALUE(Name, Type, Field, Value)                \
-  bool TcxCustomEditStyle::InternalGet##Name(Type& V) {              \
-    if (FAssignedValues.Contains(Value)) {                           \
-      V = Field;                                                     \
-      return true;                                                   \
-    }                                                                \
-    TcxCustomEditStyle* C = ControllerEditStyle();                   \
-    return C && C != this && C->InternalGet##Name(V);                \
-  }                                                                  \
-  Type TcxCustomEditStyle::Name() {                                  \
-    Type V;                                                          \
-    if (FDirectAccessMode) {                                         \
-      if (FAssignedValues.Contains(Value)) return Field;             \
-      return Default##Name();                                        \
-    }                                                                \
-    return InternalGet##Name(V) ? V : Default##Name();               \
-  }
+bool TcxCustomEditStyle::InternalGetButtonStyle(TcxEditButtonStyle& Value) {
+  return TakeOwnValue(FAssignedValues, svButtonStyle, FButtonStyle, Value) ||
+         TakeControllerValue(this, ControllerEditStyle(), &TcxCustomEditStyle::InternalGetButtonStyle, Value);
+}
+bool TcxCustomEditStyle::InternalGetButtonTransparency(TcxEditButtonTransparency& Value) {
+  return TakeOwnValue(FAssignedValues, svButtonTransparency, FButtonTransparency, Value) ||
+         TakeControllerValue(this, ControllerEditStyle(), &TcxCustomEditStyle::InternalGetButtonTransparency, Value);
+}
+bool TcxCustomEditStyle::InternalGetGradient(bool& Value) {
+  return TakeOwnValue(FAssignedValues, svGradient, FGradient, Value) ||
+         TakeControllerValue(this, ControllerEditStyle(), &TcxCustomEditStyle::InternalGetGradient, Value);
+}
+bool TcxCustomEditStyle::InternalGetGradientButtons(bool& Value) {
+  return TakeOwnValue(FAssignedValues, svGradientButtons, FGradientButtons, Value) ||
+         TakeControllerValue(this, ControllerEditStyle(), &TcxCustomEditStyle::InternalGetGradientButtons, Value);
+}
+bool TcxCustomEditStyle::InternalGetGradientDirection(TcxEditGradientDirection& Value) {
+  return TakeOwnValue(FAssignedValues, svGradientDirection, FGradientDirection, Value) ||
+         TakeControllerValue(this, ControllerEditStyle(), &TcxCustomEditStyle::InternalGetGradientDirection, Value);
+}
+bool TcxCustomEditStyle::InternalGetPopupBorderStyle(TcxEditPopupBorderStyle& Value) {
+  return TakeOwnValue(FAssignedValues, svPopupBorderStyle, FPopupBorderStyle, Value) ||
+         TakeControllerValue(this, ControllerEditStyle(), &TcxCustomEditStyle::InternalGetPopupBorderStyle, Value);
+}
 
 // Each getter tries the own value, then the controller's style, then the Default method. With
 // Gradient unassigned in a style and its controller but true in the parent, InternalGetGradient
 // returns false and DefaultGradient fetches true from the parent. V is unset after a false result,
-// so it must not be read then. The C != this test stops endless recursion when a style is its own
-// controller style, and direct access mode skips the controller altogether.
-CX_EDIT_STYLE_VALUE(ButtonStyle, TcxEditButtonStyle, FButtonStyle, svButtonStyle)
-CX_EDIT_STYLE_VALUE(ButtonTransparency, TcxEditButtonTransparency, FButtonTransparency, svButtonTransparency)
-CX_EDIT_STYLE_VALUE(Gradient, bool, FGradient, svGradient)
-CX_EDIT_STYLE_VALUE(GradientButtons, bool, FGradientButtons, svGradientButtons)
-CX_EDIT_STYLE_VALUE(GradientDirection, TcxEditGradientDirection, FGradientDirection, svGradientDirection)
-CX_EDIT_STYLE_VALUE(PopupBorderStyle, TcxEditPopupBorderStyle, FPopupBorderStyle, svPopupBorderStyle)
-#undef CX_EDIT_STYLE_VALUE
+// so it must not be read then. A direct access style without the value goes straight to the Default
+// method, and one that has it is served by the lookup's first step, so direct access mode skips the
+// controller altogether.
+TcxEditButtonStyle TcxCustomEditStyle::ButtonStyle() {
+  if (FDirectAccessMode && !FAssignedValues.Contains(svButtonStyle)) return DefaultButtonStyle();
+  TcxEditButtonStyle V;
+  return InternalGetButtonStyle(V) ? V : DefaultButtonStyle();
+}
+TcxEditButtonTransparency TcxCustomEditStyle::ButtonTransparency() {
+  if (FDirectAccessMode && !FAssignedValues.Contains(svButtonTransparency)) return DefaultButtonTransparency();
+  TcxEditButtonTransparency V;
+  return InternalGetButtonTransparency(V) ? V : DefaultButtonTransparency();
+}
+bool TcxCustomEditStyle::Gradient() {
+  if (FDirectAccessMode && !FAssignedValues.Contains(svGradient)) return DefaultGradient();
+  bool V;
+  return InternalGetGradient(V) ? V : DefaultGradient();
+}
+bool TcxCustomEditStyle::GradientButtons() {
+  if (FDirectAccessMode && !FAssignedValues.Contains(svGradientButtons)) return DefaultGradientButtons();
+  bool V;
+  return InternalGetGradientButtons(V) ? V : DefaultGradientButtons();
+}
+TcxEditGradientDirection TcxCustomEditStyle::GradientDirection() {
+  if (FDirectAccessMode && !FAssignedValues.Contains(svGradientDirection)) return DefaultGradientDirection();
+  TcxEditGradientDirection V;
+  return InternalGetGradientDirection(V) ? V : DefaultGradientDirection();
+}
+TcxEditPopupBorderStyle TcxCustomEditStyle::PopupBorderStyle() {
+  if (FDirectAccessMode && !FAssignedValues.Contains(svPopupBorderStyle)) return DefaultPopupBorderStyle();
+  TcxEditPopupBorderStyle V;
+  return InternalGetPopupBorderStyle(V) ? V : DefaultPopupBorderStyle();
+}
 
 void TcxCustomEditStyle::SetButtonStyle(TcxEditButtonStyle Value) {
   // Equality alone is not enough to return early: setting an unassigned style to the value its
@@ -153,7 +200,8 @@
   SetBaseValue(&TcxCustomEditStyle::FButtonTransparency, svButtonTransparency, Value);
 }
 // Field and flag must name the same property: FGradient and FGradientButtons are both bool, so a
-// mixed-up pair would still compile.
+// mixed-up pair would still compile. InternalGetGradient and InternalGetGradientButtons state the
+// same pairs for reading.
 void TcxCustomEditStyle::SetGradient(bool Value) { SetBaseValue(&TcxCustomEditStyle::FGradient, svGradient, Value); }
 void TcxCustomEditStyle::SetGradientButtons(bool Value) {
   SetBaseValue(&TcxCustomEditStyle::FGradientButtons, svGradientButtons, Value);
